ADDF.S, SUBF.S, MULF.S and DIVF.S are computed in host double precision and then narrowed to float. Sums and quotients do not always fit a double, so each needs its own side calculation to learn whether precision was lost. A large quotient is even converted to float before the overflow check, which C++ leaves undefined. Please make these four operations produce their result and their precision, overflow and underflow conditions from exact integer arithmetic, with a single rounding to nearest even. Values, flags and exception codes must stay as they are today.

The four arithmetic operations all end in `roundResult`, which takes a double called `exact` and a second argument, `lost`. That second argument gives the problem away. The file comment says computing in double is exact for the four operations, but that holds only for the float you get after narrowing, not for the double itself. A product of two 24-bit significands fits a double, while a sum of operands far apart or a quotient such as 1/3 does not. The inexact condition therefore cannot be read from `exact` alone, and the callers for sums and quotients have to supply the missing information.

The callers supply it in two unrelated ways. `sumLost` recomputes the error term of a two-sum, an expression that is algebraically zero and carries information only if every double operation is evaluated strictly as written. Division multiplies the rounded quotient back by `b` and compares the product with `a`. Both work on a strict host with the default rounding mode, but they are two delicate proofs for one question: were any bits dropped?

The division has a sharper fault. `roundResult` states that the conversion to float must not see magnitudes that round to infinity, and it checks for them before its own cast. However, the argument of that call already contains `static_cast<float>(q)`, which runs first. Dividing 0x7F000000 by 0x00800000 gives `q` = 2^253, far beyond the range of float, so that cast is undefined behaviour. In practice it probably yields infinity, the comparison comes out true, and the overflow is still reported, but only by luck.

I considered guarding only that cast. It would silence the undefined conversion but leave two error calculations and the dependence on how the host evaluates doubles. The operands are 24-bit significands with small exponents, so a `uint64_t` has enough room to do the work directly. I prefer one representation, `sig * 2^exp` plus a sign, in which an operation that drops bits simply leaves bit 0 of `sig` set. Then `roundResult` answers every question about precision itself, and `lost` disappears.

Unpacking is two one-line helpers. `expOf` subtracts 150 from the exponent field, and `sigOf` adds the hidden bit when that field is nonzero. Denormals are rejected as reserved operands before the switch, so an exponent field of zero means a true zero. It gets the exponent -150, one below the smallest normal operand, which is convenient for addition: the operand with the larger exponent is then never a zero unless both are.

Multiplication and division become short. The product of the significands stays below 2^48 and is exact. For division I shift the dividend left by 32, which gives a quotient of at least 32 bits, and I set bit 0 when the remainder is nonzero. Only 24 bits survive rounding, so that marker always lies well below the rounding position. The zero tests on `a` and `b` stay in double, because comparing with zero is exact and treats both signs of zero alike.

Addition aligns both significands with 37 spare bits and shifts the smaller exponent's operand right, folding whatever falls off into bit 0. The distance is capped at 63, because by then the aligned operand is only that marker bit. Subtraction flips the sign bit of `reg1` and uses the same function. When magnitudes of opposite sign cancel, the result has to be +0, while -0 plus -0 stays -0, so the sign handling names that case explicitly. Both match what host addition gives in the default rounding mode.

Rounding needs care near the bottom of the range. Today the cast rounds onto the denormal grid, whose step is 2^-149, and only afterwards is the result compared with the smallest normal float. Rounding to 24 bits regardless of exponent would move the underflow threshold slightly. I therefore shift by at least 38 bits, but further when the last kept bit would be worth less than 2^-149. The smallest normal times 0x3F7FFFFF shows why: the exact value is 2^-126 - 2^-150, a tie. Today it rounds to 0x00800000 with `psw::FPR`. In the new arithmetic the shift is 39, the kept part 0x7FFFFF is odd and the rest is exactly half, so it also becomes 0x00800000 with `psw::FPR`, not an underflow.

At the other end, the rounded significand is added to the exponent field instead of being OR-ed in, so a carry to 2^24 increments the exponent by itself. Any bit pattern from 0x7F800000 on is an overflow, which is the same limit as the current midpoint test. The 2^253 quotient above reaches that check as an integer and fails with `kFpOverflow`, `psw::FOV` and `psw::FPR`, without any conversion outside the float range.

An ordinary case is 1 + 2^-70, that is 0x3F800000 plus 0x1C800000. Today `a + b` is exactly 1 in double, and only `sumLost` knows that something went missing. In the new arithmetic the exponents are 70 apart, the smaller operand shrinks to bit 0, and the nonzero rest during rounding sets `psw::FPR`. Both give 0x3F800000 with that flag. For 1/3 the quotient is 0xAAAAAAAA with a remainder, and rounding gives 0x3EAAAAAB, inexact.

The interface does not move. The interpreter passes the two register values to `v830Float`, and the signature and the result struct stay as they are. The comparison still uses `a` and `b` in double. The cost is a normalising loop in `roundResult`: it takes at most two steps for a sum without cancellation, 14 or 15 for a product and about 30 for a quotient. I accept that for code whose correctness can be read off directly.

Tests should pin down the tie at 2^-126 described above, a quotient that overflows, and sums whose operands are more than 63 exponents apart, with both equal and opposite signs. They should also cover exact cancellation to +0, -0 plus -0, a product that flushes to a negative zero with `psw::FUD` and no `psw::FPR`, and the largest float plus half its last place, which must overflow. A randomised comparison of values and flags against host float arithmetic in the default rounding mode would be a good further check.

@@ -1,12 +1,12 @@
-// The F800 floating-point group in IEEE single precision. Results are
-// computed in double and rounded once to float, which is exact for the four
-// operations (double carries more than twice float's precision), so the
-// inexact, overflow and underflow conditions come from comparing the two.
+// The F800 floating-point group in IEEE single precision. The four operations
+// work on integer significands and round once, to nearest even, so the
+// inexact, overflow and underflow conditions come from the bits that rounding
+// drops. The comparison and the conversions use the host's own types.
 // Like the V810 this FPU knows no NaN, infinity or denormal operands: they
 // are reserved operands and raise an exception.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "v830_exec.h"
 
@@ -30,6 +30,13 @@
     return exp == 0xFF || (exp == 0 && (bits & 0x7FFFFF) != 0);
 }
 
+// The magnitude of an operand that is not reserved is sigOf * 2^expOf. A zero
+// has the lowest exponent of all.
+int expOf(uint32_t bits) { return static_cast<int>((bits >> 23) & 0xFF) - 150; }
+uint64_t sigOf(uint32_t bits) {
+    return (bits & 0x7FFFFF) | (((bits >> 23) & 0xFF) != 0 ? 0x800000u : 0u);
+}
+
 // S and CY follow the sign bit, so a result of -0.0 reads as negative zero.
 uint32_t signFlags(float v) {
     return (v == 0 ? psw::Z : 0) | (std::signbit(v) ? psw::S | psw::CY : 0);
@@ -39,33 +46,48 @@
     return V830FloatResult{0, sticky, 0, code, false};
 }
 
-// Rounds an exact double result to single precision with the flags it earns.
-// lost: the double result itself was already rounded.
-V830FloatResult roundResult(double exact, bool lost = false) {
-    uint32_t sticky = lost ? psw::FPR : 0;
-    // Magnitudes from the midpoint between the largest float and 2^128 on
-    // round to infinity (the tie goes to the even 2^128); the conversion
-    // itself must not see them.
-    if (std::fabs(exact) >= std::ldexp(2.0 - std::ldexp(1.0, -24), 127))
-        return fail(v830exc::kFpOverflow, psw::FOV | psw::FPR);
-    float f = static_cast<float>(exact);
-    if ((f != 0 && std::fabs(f) < std::numeric_limits<float>::min()) || (f == 0 && exact != 0)) {
-        // No denormals: the result flushes to a zero of its sign, and the
-        // underflow is the only condition reported (not precision as well).
-        f = std::signbit(exact) ? -0.0f : 0.0f;
-        return V830FloatResult{toBits(f), signFlags(f) | psw::FUD, psw::Z | psw::S | psw::OV | psw::CY, 0,
-                               true};
+// Rounds sig * 2^exp (sig below 2^62) to single precision with the flags it
+// earns. An operation that dropped bits below sig has set bit 0 of sig.
+V830FloatResult roundResult(bool negative, int exp, uint64_t sig) {
+    const uint32_t sign = negative ? 0x80000000u : 0;
+    while (sig != 0 && (sig >> 61) == 0) {
+        sig <<= 1;
+        --exp;
     }
-    if (static_cast<double>(f) != exact) sticky |= psw::FPR;
-    return V830FloatResult{toBits(f), signFlags(f) | sticky, psw::Z | psw::S | psw::OV | psw::CY,
-                           0, true};
+    // 24 bits stay, fewer where the last would be worth less than 2^-149; a
+    // shift by 63 leaves nothing and rounds to zero.
+    const int shift = std::min(std::max(38, -149 - exp), 63);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = sig & (2 * half - 1);
+    uint64_t kept = sig >> shift;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    if (kept < 0x800000) {
+        // A zero, or no denormals: the result flushes to a zero of its sign,
+        // and the underflow is the only condition reported (not precision).
+        return V830FloatResult{sign, signFlags(toFloat(sign)) | (sig != 0 ? psw::FUD : 0),
+                               psw::Z | psw::S | psw::OV | psw::CY, 0, true};
+    }
+    // The hidden bit, or a carry out of the rounding, adds to the exponent.
+    const uint64_t magnitude = (static_cast<uint64_t>(exp + shift + 149) << 23) + kept;
+    if (magnitude >= 0x7F800000) return fail(v830exc::kFpOverflow, psw::FOV | psw::FPR);
+    const uint32_t value = sign | static_cast<uint32_t>(magnitude);
+    return V830FloatResult{value, signFlags(toFloat(value)) | (rest != 0 ? psw::FPR : 0),
+                           psw::Z | psw::S | psw::OV | psw::CY, 0, true};
 }
 
-// Whether a + b in double dropped bits (the error term of a two-sum).
-bool sumLost(double a, double b) {
-    const double s = a + b;
-    const double bb = s - a;
-    return (a - (s - bb)) + (b - bb) != 0;
+// a + b, aligned to the larger exponent with 37 spare bits.
+V830FloatResult addFloats(uint32_t a, uint32_t b) {
+    if (expOf(a) < expOf(b)) return addFloats(b, a);
+    const int exp = expOf(a) - 37;
+    const int apart = std::min(expOf(a) - expOf(b), 63);
+    const uint64_t high = sigOf(a) << 37, wide = sigOf(b) << 37;
+    const uint64_t dropped = wide & ((uint64_t{1} << apart) - 1);
+    const uint64_t low = (wide >> apart) | (dropped != 0 ? 1u : 0u);
+    const bool negative = (a >> 31) != 0;
+    if (((a ^ b) >> 31) == 0) return roundResult(negative, exp, high + low);
+    // The larger magnitude gives the sign; equal ones cancel to +0.
+    if (high < low) return roundResult(!negative, exp, low - high);
+    return roundResult(negative && high != low, exp, high - low);
 }
 
 // Float to integer, rounding to nearest even or truncating.
@@ -93,25 +115,27 @@
     if (reserved(reg1) || (op != V830Op::CVT_SW && op != V830Op::TRNC_SW && reserved(reg2)))
         return fail(v830exc::kFpReservedOperand, psw::FRO);
     const double b = toFloat(reg1), a = toFloat(reg2);
+    const bool negative = ((reg1 ^ reg2) >> 31) != 0;  // of a product or quotient
     switch (op) {
     case V830Op::CMPF_S:
         return V830FloatResult{0, (a == b ? psw::Z : 0) | (a < b ? psw::S | psw::CY : 0),
                                psw::Z | psw::S | psw::OV | psw::CY, 0, false};
     case V830Op::CVT_SW: return toInteger(reg1, false);
     case V830Op::TRNC_SW: return toInteger(reg1, true);
-    case V830Op::ADDF_S: return roundResult(a + b, sumLost(a, b));
-    case V830Op::SUBF_S: return roundResult(a - b, sumLost(a, -b));
-    case V830Op::MULF_S: return roundResult(a * b);
+    case V830Op::ADDF_S: return addFloats(reg2, reg1);
+    case V830Op::SUBF_S: return addFloats(reg2, reg1 ^ 0x80000000u);
+    case V830Op::MULF_S:
+        return roundResult(negative, expOf(reg2) + expOf(reg1), sigOf(reg2) * sigOf(reg1));
     case V830Op::DIVF_S:
         if (b == 0) {
             return a == 0 ? fail(v830exc::kFpInvalid, psw::FIV)
                           : fail(v830exc::kFpZeroDivision, psw::FZD);
         }
         {
-            // The rounded quotient is exact only when it multiplies back to
-            // the dividend (a float times a float is exact in double).
-            const double q = a / b;
-            return roundResult(q, static_cast<double>(static_cast<float>(q)) * b != a);
+            // At least 32 quotient bits; a remainder shows in bit 0.
+            const uint64_t n = sigOf(reg2) << 32, d = sigOf(reg1);
+            return roundResult(negative, expOf(reg2) - expOf(reg1) - 32,
+                               (n / d) | (n % d != 0 ? 1u : 0u));
         }
     default:
         return fail(v830exc::kFpInvalid, psw::FIV);
